The fixture's world-building helpers take a test's numbers on trust. A slot of 40 for nation 1 quietly fills a record of nation 2, an index outside its table ends in a null dereference, and storing a party in a site with no free entry carries on as if it had worked. The author then sees a crash or a puzzling failure far from the mistake. A wrong number passed when placing, storing or selecting should fail the test at once, naming the value and the call. A failed table allocation should also say what it means. Correct calls must behave as they do now.

The helpers in this fixture turn small numbers into table records. `PlaceParty` computes `(nation - 1) * kPartySlotsPerNation + slot`, takes the record with `GetParty` and copies the weapon's name through `GetWeapon(weapon)->name`. `PlaceSite` writes straight through the result of `GetSite`, `Select` reads `p->x` and `p->y` straight from `GetParty`, and `StoreInSite` uses both tables. None of them looks at its arguments first.

The accessors do not make up for that. `GetParty`, `GetSite` and `GetWeapon` return null for an index outside their tables, and `GetHexCell` is documented as unchecked. A mistake in a test therefore becomes a null dereference, a read or write in the wrong place, or a plausible but wrong world. The last is the worst outcome, because the test may fail much later on an expectation that has nothing to do with the mistake.

The slot shows this well. With nation 1 and slot 40, the present formula gives index 40. That is a valid index, so `GetParty` returns a record, but it is slot 0 of nation 2. The helper fills it and returns 40, and the test believes it owns a party of nation 1. With the new check the same call reports "slot 40 is outside 0-39", leaves the record alone and returns `kNoIndex`.

`StoreInSite` has a quieter fault. Its loop looks for an entry equal to `kNoIndex` and breaks after filling one. If all sixteen entries are taken, the loop simply ends and the function goes on to the party's cell and position as though the party had been stored. The result is a party that sits at the site but appears in no stored list. The comment above the function states the precondition, but nothing enforces it.

The same function also needs both records to be placed. A free site row and a party that is not on the map hold 255 in `x`, and a position of (255, 255) passed to `GetHexCell` means index 255 * 48 + 255, which is 12495, in a table of 2304 cells. So storing a party that was never placed reads far outside the table today. Under the new code it reports "the party's position (255, 255) is off the map" before that lookup happens.

I report with `ADD_FAILURE` and not with the `ASSERT_` macros. `PlaceParty`, `PlaceSite` and `Select` return `int`, and a fatal assertion only compiles in a function that returns `void`. Even in `StoreInSite` a fatal assertion would leave only the helper and not the test body, so it would promise more than it does. A non-fatal failure followed by an early return is honest about that and works the same way in all four helpers.

The failure location that the framework prints is a line inside the fixture, which alone does not tell the author which call was wrong. Each helper therefore opens a `SCOPED_TRACE` with its name and the arguments that matter. The short check functions then only need to state the bad value and its allowed range, and the trace supplies the rest of the call. The alternative is to pass the helper's name and all its arguments into every check, which would repeat the same text at each one.

The refused calls need a return value. `kNoIndex` fits `PlaceParty` and `PlaceSite`, since it already means none in the index fields of these tables. A test that goes on to use it with another helper gets a second report, because 255 is outside both the party range 0-159 and the site range 0-199. A test that dereferences the null party record directly can still crash, but by then the cause has been reported.

`Select` already uses 0 for a party that the order machine refuses, and tests may well rely on that being an ordinary answer. I keep it silent in that case. Only an index that names no record at all fails the test, and the function then returns 0 as well. I do not demand that the party stands on the map, because asking for a party that cannot be selected is a legitimate question for a test.

I limit the checks to values that break the fixture itself. An odd owner, kind or capacity in `PlaceSite` may be deliberate, since the rules are meant to cope with bad table data, so those values appear in the trace but are not judged. For the same reason a site filled beyond its `capacity` is accepted as long as one of its sixteen entries is free.

One more case belongs with the search for a free entry. Storing the same party twice in one site takes two entries today, because the loop only asks whether an entry is empty. Finding the party already in the list is certainly a mistake in the test, so it is reported with the entry number. When the site is full, the message lists the stored parties, which is usually enough to see which call was one too many. The first free entry is still the one that is used.

The order of work in `StoreInSite` matters for a refused call. The two ranges are checked first, then the two positions, then the entry is found, and only after that is anything written. A refusal therefore leaves both records and the cell as they were. For a good call the steps have the same effect as before: the first free entry receives the party, and the old cell is still looked up from the old coordinates.

In `SetUp`, `ASSERT_EQ(AllocGameData(), 1)` reports only that 0 is not 1. The tables offer `SetGameDataAllocFailure` to inject a fault, and a fault that an earlier test left armed is probably the likeliest cause on a normal machine. I add a message that says the world could not be built and mentions that possibility. The assertion stays as strict as it is.

Correct calls should notice nothing: party 6 of nation 1 at (5, 3), or an army base in row 0 at (13, 11), pass every check. If someone wants to pin the reports down, `EXPECT_NONFATAL_FAILURE` from the framework's own testing header suits them. The cases worth having are slot 39 against slot 40, x of 47 against 48, a sixteenth against a seventeenth stored party, and a party that was never placed. Each refused case should also confirm that the records involved are unchanged.

@@ -58,6 +58,44 @@
   return w;
 }
 
+// The checks below catch mistakes in the tests themselves. The table accessors answer null for a
+// bad index or do not check at all, so a wrong number would otherwise end in a crash or fill the
+// record of somebody else. Each check fails the running test and returns false; the helper then
+// returns before it has changed anything. The SCOPED_TRACE of the helper adds the call's arguments.
+
+// Whether first <= value <= last.
+bool CheckRange(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return true;
+  ADD_FAILURE() << what << " " << value << " is outside " << first << "-" << last;
+  return false;
+}
+
+// Whether (x, y) is a hex of the map. A record that was never placed stands at (255, 255).
+bool CheckOnMap(const char* what, int x, int y) {
+  if (IsOnMap(x, y)) return true;
+  ADD_FAILURE() << what << " (" << x << ", " << y << ") is off the map";
+  return false;
+}
+
+// The first free stored entry of the site. Null, with the test failed, if the party is in the list
+// already or no entry is free.
+u8* FindStoreEntry(SiteRecord* s, int party) {
+  u8* freeEntry = nullptr;
+  for (u8& entry : s->stored) {
+    if (entry == party) {
+      ADD_FAILURE() << "the site already stores the party, in entry " << (int)(&entry - s->stored);
+      return nullptr;
+    }
+    if (entry == kNoIndex && freeEntry == nullptr) freeEntry = &entry;
+  }
+  if (freeEntry == nullptr) {
+    ::testing::Message held;
+    for (u8 entry : s->stored) held << " " << (int)entry;
+    ADD_FAILURE() << "the site has no free entry; it stores the parties" << held.GetString();
+  }
+  return freeEntry;
+}
+
 }  // namespace
 
 // Builds a complete small world for each test: fresh tables, default hooks, fixed random seeds,
@@ -65,7 +103,9 @@
 // later steps write into them, and the fog is computed last, from the finished header and map.
 void OrderWorld::SetUp() {
   // A failed assertion here ends SetUp, and the test framework then skips the test body.
-  ASSERT_EQ(AllocGameData(), 1);
+  ASSERT_EQ(AllocGameData(), 1)
+      << "the game tables could not be allocated, so there is no fixture world; if memory is not "
+         "short, an earlier test may have left a fault armed with SetGameDataAllocFailure";
   SetTerrainTable(GetConstantTerrainTable());
   SetLocalGame(1);
   SetSessionQueryHooks(nullptr);
@@ -179,7 +219,16 @@
 // Nations count from 1 and slots from 0, so nation 1, slot 4 is party 4. The cell's party entry is
 // overwritten, so a party meant to be stored on the same hex has to be placed and stored before
 // the one that stands there.
+// A nation, slot, weapon or hex that does not exist fails the test; nothing is placed then, and the
+// no-index marker is returned.
 int OrderWorld::PlaceParty(int nation, int slot, int weapon, int x, int y, int fuel) {
+  SCOPED_TRACE(::testing::Message() << "PlaceParty: nation " << nation << ", slot " << slot << ", weapon " << weapon
+                                    << ", hex (" << x << ", " << y << ")");
+  if (!CheckRange("nation", nation, 1, kNationCount)) return kNoIndex;
+  // A slot of 40 or more would give a valid index, but one of the next nation.
+  if (!CheckRange("slot", slot, 0, kPartySlotsPerNation - 1)) return kNoIndex;
+  if (!CheckRange("weapon", weapon, 0, kWeaponCount - 1)) return kNoIndex;
+  if (!CheckOnMap("hex", x, y)) return kNoIndex;
   int index = (nation - 1) * kPartySlotsPerNation + slot;
   PartyRecord* p = GetParty(index);
   memcpy(p->name, GetWeapon(weapon)->name, sizeof p->name);
@@ -199,7 +248,13 @@
 
 // The cell's terrain takes the same value as the site's kind, so the two agree. The cell's party
 // is left alone, and so is the stored list, which SetUp has emptied.
+// An index or hex that does not exist fails the test; nothing is placed then, and the no-index
+// marker is returned. Kind, owner and capacity are taken as they are, so a test can try odd ones.
 int OrderWorld::PlaceSite(int index, int kind, int owner, int x, int y, int capacity) {
+  SCOPED_TRACE(::testing::Message() << "PlaceSite: index " << index << ", kind " << kind << ", owner " << owner
+                                    << ", hex (" << x << ", " << y << "), capacity " << capacity);
+  if (!CheckRange("site index", index, 0, kSiteCount - 1)) return kNoIndex;
+  if (!CheckOnMap("hex", x, y)) return kNoIndex;
   SiteRecord* s = GetSite(index);
   s->kind = (u8)kind;
   s->owner = (u8)owner;
@@ -215,16 +270,21 @@
   return index;
 }
 
-// Takes the first free entry, so the first party stored ends up in stored[0]. The site must
-// already be placed and have an entry free.
+// Takes the first free entry, so the first party stored ends up in stored[0]. Party and site must
+// already be placed, and the site must have an entry free and not hold the party yet; otherwise
+// the test fails and nothing is stored. The site's capacity is not looked at, only its entries.
 void OrderWorld::StoreInSite(int party, int site) {
+  SCOPED_TRACE(::testing::Message() << "StoreInSite: party " << party << ", site " << site);
+  if (!CheckRange("party index", party, 0, kPartyCount - 1)) return;
+  if (!CheckRange("site index", site, 0, kSiteCount - 1)) return;
   SiteRecord* s = GetSite(site);
-  for (u8& entry : s->stored) {
-    if (entry != kNoIndex) continue;
-    entry = (u8)party;
-    break;
-  }
   PartyRecord* p = GetParty(party);
+  // Both positions are needed below: the party's to find its cell, the site's to replace it.
+  if (!CheckOnMap("the site's position", s->x, s->y)) return;
+  if (!CheckOnMap("the party's position", p->x, p->y)) return;
+  u8* entry = FindStoreEntry(s, party);
+  if (entry == nullptr) return;
+  *entry = (u8)party;
   // Looked up from the old coordinates, before they are replaced by the site's. The cell is
   // cleared only if it still names this party, so another one standing there is kept.
   HexCell* cell = GetHexCell(p->x, p->y);
@@ -241,7 +301,11 @@
 
 // Returns 0 if the party is refused, and then no move range is calculated. A test calls this
 // before PointAt or a finishing command.
+// A refusal is an answer of the rules and leaves the test alone. An index outside the party table
+// is a mistake in the test: it fails the test, and 0 is returned as well.
 int OrderWorld::Select(int party) {
+  SCOPED_TRACE(::testing::Message() << "Select: party " << party);
+  if (!CheckRange("party index", party, 0, kPartyCount - 1)) return 0;
   const PartyRecord* p = GetParty(party);
   int x = p->x, y = p->y;
   SelectHex(x, y, 0);
